The ELM procedure tests spell out the same eleven-member `ElmContext` three times, although the three differ only in which dialogs receive the boxes. State that wiring once, so a change to the context is made in one place and each test shows what it varies.

The fixture builds `elm` from an `ElmContext` with eleven positional initialisers, and two tests build their own `procedure` and `check` from the same list. Ten of the eleven entries are identical in all three. Only the ninth differs: it is `fake.dialogs` for `elm` and a local `fakes::FakeDialogs dialogs` for the other two. That difference is the reason the local procedures exist, yet it sits in the middle of a two-line initialiser. `ElmContext` consists of references, so a new member means correcting all three lists before the tests compile again.

I add a fixture member function, `contextWith`, that takes the dialogs and fills in the rest from the fixture. Another way is to use `elm` everywhere and drop the local procedures, but `FakeDialogs` logs every box and has no call to clear that log, so boxes from one loop pass would still be there in the next. A fresh `FakeDialogs` per pass is the right isolation, and I keep it. The parameter is a `Dialogs&`, the type that `ElmContext` itself holds, so both `fake.dialogs` and a local fake bind to it.

The point to watch is initialisation order, because `elm` now gets its context from a member function called in its default member initialiser. This is safe as long as everything the function refers to is declared earlier. `link`, `record` and `files` stand directly above `elm`, and the function only binds references. The returned `ElmContext` is a temporary, but `ElmProcedure` copies it into its own member, so nothing refers to the temporary afterwards.

For `elm`, the ninth entry is `fake.dialogs` under the present lines, and `contextWith(fake.dialogs)` puts the same object there. For `procedure`, the entry is the local `dialogs` both ways, while the clock and debug output remain `fake.clock` and `fake.debug`. No behaviour changes, so I see no need for a new case. The existing tests should pass with their expectations untouched, and a wrongly routed dialog would probably show up in their checks on the boxes.

@@ -141,8 +141,13 @@
     EcuLink link{EcuLinkServices{device, session, fake.dialogs, view, fake.clock, fake.debug}};
     SharedInstallationRecord record;
     InstallationFiles files{record, fake.dialogs, fake.files, fake.clock, fake.debug};
-    ElmProcedure elm{ElmContext{record, files, session, view, controls, link.commands, link.state, link.block,
-                                fake.dialogs, fake.clock, fake.debug}};
+    /// The fixture's services for a procedure whose boxes go to `dialogs`; a test that counts the
+    /// boxes of one run passes its own.
+    ElmContext contextWith(Dialogs& dialogs) {
+        return ElmContext{record, files, session, view, controls, link.commands, link.state, link.block,
+                          dialogs, fake.clock, fake.debug};
+    }
+    ElmProcedure elm{contextWith(fake.dialogs)};
     bool acknowledgeUdsOn = true;
     // This stays empty unless a test sets it; when set, a data request is answered with this
     // block.
@@ -195,8 +200,7 @@
     // whose clearance test was skipped.
     for (const auto& c : cases) {
         fakes::FakeDialogs dialogs;
-        ElmProcedure procedure{ElmContext{record, files, session, view, controls, link.commands, link.state,
-                                          link.block, dialogs, fake.clock, fake.debug}};
+        ElmProcedure procedure{contextWith(dialogs)};
         record.update([&](InstallationRecord& r) {
             r.setTestStatus(TEST_INDEX_CLEARANCE, c.clearance);
             r.setTestStatus(TEST_INDEX_ELM, c.statusBefore);
@@ -261,8 +265,7 @@
                                                                        "as follows:\n\nSensor2: No ELM positions "
                                                                        "activated.\n")}}) {
         fakes::FakeDialogs dialogs;
-        ElmProcedure check{ElmContext{record, files, session, view, controls, link.commands, link.state,
-                                      link.block, dialogs, fake.clock, fake.debug}};
+        ElmProcedure check{contextWith(dialogs)};
         ecuElmBlock = data;
         check.Reset(false);
         session.mode = MODE_ELM_CHECK;
